Folders that makeDirs creates are not made durable. writeFileAtomic takes care to flush the folder that holds the file it has just written, but if that folder itself is new, a power loss can still take it away, together with the saved file. Newly created folders should be flushed as durably as a renamed file is. A failed flush must not make folder creation fail.

writeFileAtomic ends by opening the folder of path and calling fsync on it, so that the rename survives a crash. makeDirs has no such step: it calls mkdir for each prefix, accepts EEXIST, checks with stat that the result is a folder, and moves on. A folder's name is an entry in its parent, and an fsync of the new folder is not a portable guarantee that the parent's entry is on disk. The two functions are used together in practice: the certificate pin store, for example, creates its folder with mode 0700 through makeDirs. A first save can therefore report success and still be lost along with its folder.

Take makeDirs("/srv/a/b") where only "/srv" exists. Today mkdir gives EEXIST for "/srv" and succeeds for "/srv/a" and "/srv/a/b", and no descriptor is flushed. A following writeFileAtomic to "/srv/a/b/x.json" flushes "/srv/a/b" only, so the entries "a" in "/srv" and "b" in "/srv/a" depend on the file system writing them in time. With the change, makeDirs flushes "/srv" after creating "/srv/a", and "/srv/a" after creating "/srv/a/b". For the relative path "logs", the folder flushed is ".".

The open, fsync and close sequence already stands at the end of writeFileAtomic, so I move it into one helper, syncParentOf, and call it from both functions. The helper takes the parent from splitDirBase, which the present comment names as following the same folder rule: "/x" gives "/", and a path with no slash gives ".". Flushing inside writeFileAtomic for all ancestors would be the wrong place, because that function does not know which of them are new and would pay for the flushes at each save. makeDirs knows exactly, since mkdir returns 0 only for a folder it has just made. Folders that already exist therefore cost no additional flush, and a repeated makeDirs call does the same work as before.

The flush stays best effort, as it is in writeFileAtomic. A parent may allow creating entries but not reading, in which case the open with O_RDONLY fails. The folder exists by then, so returning an error would break callers that succeed today. The mkdir error path keeps its condition and its text: anything other than EEXIST still returns the "mkdir " message with the system's reason, and the stat check after it still reports "not a folder" when a file is in the way. The only cost is one fsync per folder really created.

Durability itself is hard to observe in a unit test, so tests should pin down the behaviour around it. Nested creation succeeds, a second call on the same path succeeds, and a regular file in place of an element still gives "not a folder". A relative path with no slash works too. When the tests do not run as root, creating a folder under a parent with write and search permission but no read permission should also succeed, because that is the case where the flush is skipped.

@@ -194,6 +194,19 @@
     return {};
 }
 
+namespace {
+// Flushes the folder that holds path, so that a name just created or renamed there survives a
+// power loss. Best effort: a folder that cannot be opened (one without read permission) or synced
+// is left to the file system, since the name itself is already in place.
+void syncParentOf(const std::string& path) {
+    const std::string dir = splitDirBase(path).first;
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+}  // namespace
+
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
     std::string tmp;
     int fd = -1;
@@ -235,17 +248,7 @@
         return fail(sysErr("rename " + path, e));
     }
     // Make the rename itself durable.
-    std::string dir = ".";
-    auto slash = path.rfind('/');
-    // The same folder rule as splitDirBase: "/x" syncs "/", and a path with no slash syncs ".".
-    if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not fail the write, which has already replaced
-    // the target.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncParentOf(path);
     return {};
 }
 
@@ -291,7 +294,13 @@
             // For "/a/b" this creates "/a" and then "/a/b". The empty prefix and "/" itself are
             // skipped.
             if (!cur.empty() && cur != "/") {
-                if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return fail(sysErr("mkdir " + cur, errno));
+                if (::mkdir(cur.c_str(), mode) == 0) {
+                    // Only a folder made here is a new name in its parent; one that was there
+                    // already costs no flush.
+                    syncParentOf(cur);
+                } else if (errno != EEXIST) {
+                    return fail(sysErr("mkdir " + cur, errno));
+                }
                 struct stat st{};
                 // An existing non-folder also yields EEXIST, which this stat turns into "not a
                 // folder".
